Sampling the fractal noise does far more arithmetic than the result needs. For each octave, PerlinNoise3D and PerlinNoise2D wrap the coordinates back onto the lattice from scratch, with divisions, floors and remainders per axis. They also read lattice layers that carry no weight, and keep summing octaves whose amplitude has reached zero. The 2D function repeats the whole octave loop as a second copy. Make sampling do this work once per sample where possible, with one shared octave sum. The noise values must stay the same for any realistic octave count, including negative, large and non-finite coordinates.

PerlinNoise3D folds each coordinate into one period and then, for every octave, multiplies it by a frequency that starts at gridSize and doubles. LatticeValue3D receives the product and calls Wrap once per axis. Each Wrap tests for a finite value, divides by the grid size and calls std::floor twice. The neighbouring indices then cost three integer remainders.

With three octaves, which is what the math benchmark uses, that makes nine divisions and eighteen floors inside the octave loop, on top of the three floors of the initial fold. None of this depends on the table. It recovers a position that is already known from the octave before, because the next octave's position is simply twice the current one.

That relation is the basis of the change. If s lies in [0, n), then 2s lies in [0, 2n), so at most one subtraction of n brings it back into range. The sum therefore only needs a starting position per axis, which is the folded coordinate times n, and a cheap step between octaves. The division, the finite test and the repeated floors disappear from the loop. The upper neighbour becomes a comparison with n instead of a remainder.

I want the values unchanged, so rounding matters. Multiplying by a power of two only changes the exponent, so the present product for octave o equals the starting product times 2^o, with the same rounding error. Doubling is exact in a double, and subtracting n from a value in [n, 2n) is exact too. The new step therefore loses nothing that the present code keeps.

The present Wrap is also exact as long as its argument is below 2^53. With the largest accepted grid size of 512, the frequency of the forty-fourth octave is at most 512 times 2^43, which is 2^52, so the two methods agree on the position for at least 44 octaves. Beyond that, coordinates whose scaled value had to be rounded could land elsewhere, but at that depth the position holds only rounding noise anyway. I consider that acceptable and do not promise more.

As an example, take n = 4 and x = 0.3. The present loop forms about 1.2, 2.4 and 4.8, and Wrap turns the last into 0.8 by dividing by 4, flooring and subtracting. The new loop starts at 1.2, doubles it to 2.4, then doubles to 4.8 and subtracts 4, which also gives 0.8. The third octave uses cell 0 and a fraction of 0.8 in both cases.

Negative coordinates work the same way. With n = 4 and x = -0.25, the fold gives 0.75 and the position starts at 3. Doubling gives 6, which becomes 2, and then 4, which becomes 0. The present products 3, 6 and 12 wrap to 3, 2 and 0.

One boundary needs care. A tiny negative coordinate such as -1e-20 folds to exactly 1.0, because 1 minus that amount rounds to 1. The scaled position is then n itself, which would index past the last cell. Wrap maps such a value to 0 today, so the starting position has to do the same. Non-finite coordinates still go through Finite first and become 0.

The second saving is in the blend along z. When the z position falls exactly on a lattice layer, Fade(0) is 0 and Lerp returns its first argument, so the four reads in the upper layer are wasted. Skipping them gives the same number. This is common for cell centres when the cache grid and the table sizes are powers of two: with n = 4 and z = 0.125 the positions are 0.5, 1 and 2, so the second and third octaves need four reads instead of eight.

That shortcut also answers what to do with PerlinNoise2D. Its loop is a copy of the 3D loop without z, so any change to the summation has to be made twice. A z position of 0 stays 0 when doubled, so the shared sum called with z = 0 reads four lattice points per octave, exactly as the 2D code does now. Keeping two loops and speeding up both would leave the duplication in place, so I prefer one sum that both public functions call.

The third saving concerns the amplitude. With a persistence of 0, the first octave has weight 1 and the others have weight 0. With five octaves the present loop still evaluates the lattice five times and adds four zeros. The new loop stops once the amplitude is 0, since it stays 0 from then on, and neither sum nor weight can change. The same exit helps if a very large octave count with a persistence below 1 in magnitude underflows the amplitude.

LatticeValue3D and LatticeValue2D are protected members, and TimedNoise3D derives from Noise3D, so a derived noise may call them with arbitrary lattice coordinates. They therefore keep their signatures and keep the full Wrap. They share the new cell lookup and blend, so the interpolation itself exists once. The 2D one becomes the 3D one at z = 0.

I keep several details on purpose. Each octave value is still rounded to float before it is weighted, because dropping that rounding would shift results in the last bits. The blend order stays x, then y, then z. A zero total weight still gives 0, an oversized result still becomes 0 through ToFloat, and the filter still receives the final mean rather than single octaves. The early return for a missing table or no octaves stays in front, so the shared sum can rely on n being above 0.

A test should pin down that samples at lattice points return the table value divided by kTableSpan, as the 2D tests already require, and that PerlinNoise2D equals PerlinNoise3D at z = 0. It should compare a multi-octave sum with a reference computed from the full product and wrap, for power-of-two and other grid sizes, with negative and tiny negative coordinates included. A persistence of 0 with many octaves should match a single octave. The benchmark can then show how much time is saved, which I have not measured.

@@ -1,8 +1,8 @@
 /*
  * Sums octaves of smoothly interpolated lattice values into noise that repeats with period 1, and
  * manages the memory of the lattice. Sampling gives 0 until the noise holds a table and at least
- * one octave. A sample point is folded into one period, scaled by the grid size and a frequency
- * that doubles per octave, and wrapped back onto the lattice; the weighted mean of the octaves
+ * one octave. A sample point is folded into one period and scaled by the grid size once, and each
+ * further octave doubles and wraps that lattice position; the weighted mean of the octaves
  * then goes through the filter, if there is one. Samplers read the table without locking, so no
  * thread may sample while another runs Setup or an assignment.
  */
@@ -24,8 +24,8 @@
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 inline double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Reduces a lattice coordinate into [0, n): integer cell i and fraction f. Non-finite input gives 0.
-inline void Wrap(double s, unsigned n, unsigned& i, double& f)
+// Reduces any lattice coordinate into [0, n). Non-finite input gives 0.
+inline double Wrap(double s, unsigned n)
 {
     if (!std::isfinite(s))
         s = 0.0;
@@ -36,17 +36,92 @@
     s -= std::floor(s / dn) * dn;
     if (!(s >= 0.0) || s >= dn) // rounding at the top end, or a huge value that lost all precision
         s = 0.0;
-    double fl = std::floor(s);
-    i = unsigned(fl);
-    if (i >= n)
-        i = n - 1;
-    f = s - fl;
+    return s;
+}
+
+// Where a position falls along one axis: the lattice points on either side of it and the weight of
+// the upper one.
+struct AxisCell
+{
+    unsigned lower;
+    unsigned upper;
+    double weight;
+};
+
+// Takes a position in [0, n). The edges are joined: with n = 4, cell 3 blends with cell 0. The fade
+// replaces the linear weight, so a fraction of 0.25 weighs the upper point by about 0.104.
+inline AxisCell LocateCell(double s, unsigned n)
+{
+    const unsigned lower = unsigned(s);
+    const unsigned upper = lower + 1 == n ? 0 : lower + 1;
+    return {lower, upper, Fade(s - double(lower))};
+}
+
+// The position in the next octave, whose frequency is twice as high. Both steps are exact in a
+// double, so no precision is lost from octave to octave. With n = 4, 1.25 goes to 2.5 and then to 1.
+inline double NextOctave(double s, unsigned n)
+{
+    s += s;
+    return s >= double(n) ? s - double(n) : s;
+}
+
+// Blends the four points around the sample in one z layer of the table, along x, then y.
+inline double BlendLayer(const float* layer, unsigned n, const AxisCell& x, const AxisCell& y)
+{
+    const float* row0 = layer + size_t(y.lower) * n;
+    const float* row1 = layer + size_t(y.upper) * n;
+    const double c0 = Lerp(row0[x.lower], row0[x.upper], x.weight);
+    const double c1 = Lerp(row1[x.lower], row1[x.upper], x.weight);
+    return Lerp(c0, c1, y.weight);
+}
+
+// Blends the two layers around the sample and scales the value to [0, 1]. A position exactly on a
+// layer gives the other one no weight, so that layer is not read.
+inline float BlendCells(const float* table, unsigned n, const AxisCell& x, const AxisCell& y, const AxisCell& z)
+{
+    const size_t layerSize = size_t(n) * n;
+    double value = BlendLayer(table + z.lower * layerSize, n, x, y);
+    if (z.weight != 0.0)
+        value = Lerp(value, BlendLayer(table + z.upper * layerSize, n, x, y), z.weight);
+    return float(value / Noise3D::kTableSpan);
 }
 
 inline float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A double that does not fit a float (only possible with extreme persistence) becomes 0.
 inline float ToFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f; }
+
+// The lattice position of a coordinate in the first octave. Folding into one period comes first, so
+// large coordinates keep their fractional precision. A tiny negative coordinate folds to exactly 1,
+// which is position 0 again.
+inline double StartPosition(float coordinate, unsigned n)
+{
+    double p = Finite(coordinate);
+    p -= std::floor(p);
+    const double s = p * double(n);
+    return s < double(n) ? s : 0.0;
+}
+
+// The weighted mean of the octaves, before any filter; n must be above 0. Every octave spans a
+// whole multiple of n lattice cells per period, so each one still repeats with period 1.
+float MeanOfOctaves(const float* table, unsigned n, int octaves, float persistence, float x, float y, float z)
+{
+    double sx = StartPosition(x, n), sy = StartPosition(y, n), sz = StartPosition(z, n);
+    double sum = 0.0, weight = 0.0, amplitude = 1.0;
+    // An amplitude of 0 stays 0, so the octaves after it cannot change the mean.
+    for (int o = 0; o < octaves && amplitude != 0.0; ++o)
+    {
+        sum += amplitude * BlendCells(table, n, LocateCell(sx, n), LocateCell(sy, n), LocateCell(sz, n));
+        weight += amplitude;
+        amplitude *= persistence;
+        sx = NextOctave(sx, n);
+        sy = NextOctave(sy, n);
+        sz = NextOctave(sz, n);
+    }
+    // Three octaves at persistence 0.5 weigh 1, 0.5 and 0.25, and are divided by 1.75. A negative
+    // persistence can cancel the weights, as -1 does over two octaves (1 - 1); the mean is then 0.
+    return ToFloat(weight != 0.0 ? sum / weight : 0.0);
+}
 } // namespace
 
 Noise3D::Noise3D(orvel::base::MemoryInterface* mem) : memoryInterface(mem) {}
@@ -222,67 +297,25 @@
     cacheGrid[2] = sizeZ;
 }
 
-// Blends the eight lattice points around the sample, along x, then y, then z; the digits in c10
-// are the y and z corners. The caller must have checked that a table exists, as n = 0 would divide
-// by zero. The modulo joins the edges: with n = 4, cell 3 blends with cell 0. The fade replaces
-// the linear weight, so a fraction of 0.25 weighs the far corner by about 0.104.
+// One octave at any lattice coordinates, for derived noises; the fractal sum keeps wrapped positions
+// of its own. The caller must have checked that a table exists, as n = 0 would divide by zero.
 float Noise3D::LatticeValue3D(double sx, double sy, double sz) const
 {
     const unsigned n = gridSize;
-    unsigned i0, j0, k0;
-    double fx, fy, fz;
-    Wrap(sx, n, i0, fx);
-    Wrap(sy, n, j0, fy);
-    Wrap(sz, n, k0, fz);
-    const unsigned i1 = (i0 + 1) % n, j1 = (j0 + 1) % n, k1 = (k0 + 1) % n;
-    const size_t nn = size_t(n) * n;
-    auto at = [&](unsigned i, unsigned j, unsigned k) { return double(values[i + size_t(j) * n + size_t(k) * nn]); };
-    const double u = Fade(fx), v = Fade(fy), w = Fade(fz);
-    double c00 = Lerp(at(i0, j0, k0), at(i1, j0, k0), u);
-    double c10 = Lerp(at(i0, j1, k0), at(i1, j1, k0), u);
-    double c01 = Lerp(at(i0, j0, k1), at(i1, j0, k1), u);
-    double c11 = Lerp(at(i0, j1, k1), at(i1, j1, k1), u);
-    return float(Lerp(Lerp(c00, c10, v), Lerp(c01, c11, v), w) / kTableSpan);
+    return BlendCells(values, n, LocateCell(Wrap(sx, n), n), LocateCell(Wrap(sy, n), n), LocateCell(Wrap(sz, n), n));
 }
 
 float Noise3D::LatticeValue2D(double sx, double sy) const
 {
-    const unsigned n = gridSize;
-    unsigned i0, j0;
-    double fx, fy;
-    Wrap(sx, n, i0, fx);
-    Wrap(sy, n, j0, fy);
-    const unsigned i1 = (i0 + 1) % n, j1 = (j0 + 1) % n;
-    auto at = [&](unsigned i, unsigned j) { return double(values[i + size_t(j) * n]); };
-    const double u = Fade(fx), v = Fade(fy);
-    return float(Lerp(Lerp(at(i0, j0), at(i1, j0), u), Lerp(at(i0, j1), at(i1, j1), u), v) / kTableSpan);
+    return LatticeValue3D(sx, sy, 0.0);
 }
 
 float Noise3D::PerlinNoise3D(float x, float y, float z) const
 {
     if (!values || gridSize == 0 || octaves <= 0)
         return 0.0f;
-    // Reduce into one period first, so large coordinates keep their fractional precision.
-    double px = Finite(x), py = Finite(y), pz = Finite(z);
-    px -= std::floor(px);
-    py -= std::floor(py);
-    pz -= std::floor(pz);
-    // Starting at gridSize and doubling keeps the frequency a whole multiple of the table size,
-    // which is why each octave still repeats with period 1. With N = 4, the octaves span 4, 8 and
-    // 16 lattice cells per period.
-    double sum = 0.0, weight = 0.0, amplitude = 1.0, frequency = double(gridSize);
-    for (int o = 0; o < octaves; ++o)
-    {
-        sum += amplitude * LatticeValue3D(px * frequency, py * frequency, pz * frequency);
-        weight += amplitude;
-        amplitude *= persistence;
-        frequency *= 2.0;
-    }
-    // Dividing by the summed amplitudes gives a weighted mean: three octaves at persistence 0.5
-    // weigh 1, 0.5 and 0.25, and are divided by 1.75. A negative persistence can cancel the
-    // weights, as -1 does over two octaves (1 - 1), and the result is then 0. The filter sees this
-    // final value, not the single octaves.
-    float result = ToFloat(weight != 0.0 ? sum / weight : 0.0);
+    // The filter sees the final mean, not the single octaves.
+    const float result = MeanOfOctaves(values, gridSize, octaves, persistence, x, y, z);
     return filter ? filter->FilterValue(result) : result;
 }
 
@@ -294,24 +327,13 @@
     return PerlinNoise3D(centre(i, cacheGrid[0]), centre(j, cacheGrid[1]), centre(k, cacheGrid[2]));
 }
 
-// Takes the same steps as the 3D version with z = 0, where the blend along z has weight 0, but
-// reads four lattice points per octave instead of eight.
+// The 3D noise at z = 0. That position stays 0 when doubled, so the blend along z has weight 0 in
+// every octave and four lattice points are read instead of eight.
 float Noise3D::PerlinNoise2D(float x, float y) const
 {
     if (!values || gridSize == 0 || octaves <= 0)
         return 0.0f;
-    double px = Finite(x), py = Finite(y);
-    px -= std::floor(px);
-    py -= std::floor(py);
-    double sum = 0.0, weight = 0.0, amplitude = 1.0, frequency = double(gridSize);
-    for (int o = 0; o < octaves; ++o)
-    {
-        sum += amplitude * LatticeValue2D(px * frequency, py * frequency);
-        weight += amplitude;
-        amplitude *= persistence;
-        frequency *= 2.0;
-    }
-    float result = ToFloat(weight != 0.0 ? sum / weight : 0.0);
+    const float result = MeanOfOctaves(values, gridSize, octaves, persistence, x, y, 0.0f);
     return filter ? filter->FilterValue(result) : result;
 }
 } // namespace orvel::math
